The arrange command is described as re-parameterising the operations of a toolpath file, but on the command line only their order and the program number can be changed. The listing shows offset number, generator register, feed, electrolyte and home point, yet a script that needs a different feed for one operation has to open the arrange window.

Let `arrange` take a repeatable `--set N:NAME=VALUE` for these five values when writing with `-o`. N is the operation's number as listed, even when `--order` moves it. Bad settings are usage errors, and the help describes the option.

The comment at the top of the file says that operations are listed, reordered, left out and re-parameterised as the arrange window does. The argument loop in `Run` does not deliver the last of these. It knows `-o`, `--order` and `--program`, and any other argument that starts with "-" ends in the unknown-option error. The program number belongs to the whole toolpath, so no value of a single operation can be changed from the command line.

The data needed for this already exists. Once the file is split, every `ToolpathOperation` carries `offsetNumber`, `generatorRegister`, `feed`, `electrolyte`, `homeX` and `homeY` as plain members. `WriteArrangedToolpath` is declared to put the edited values into the headers, the end records, record 5 and the feeds. The command therefore only has to change members of `t.operations` before it writes, and it needs no knowledge of the record format.

For the syntax I choose one repeatable option, `--set N:NAME=VALUE`, over a separate option for each value. An option such as `--feed` would still need to say which operation it means, so five options would each carry the same number prefix and the same checks. With one option, the argument loop gains a single case and the help gains a single paragraph. The names are `offset`, `register`, `feed`, `electrolyte` and `home`, the words that the listing itself uses, so a user can read a line of the list and type the same word back.

The meaning of N needs a decision, because `--order` can move or drop operations in the same call. I take N as the number in the listing, since that is the only number the user has seen. The settings therefore have to be applied before the block that handles `--order`. If they came after it, `2` would mean the second operation of the new order, and the same setting would hit a different operation as soon as somebody changed `--order`. A setting for an operation that `--order` leaves out is checked like any other and then disappears with the operation, which is harmless.

As an example, take a file with three operations where operation 2 has feed 2, and the arguments `-o OUT.pst --order 2,1 --set 2:feed=3.5`. At present the loop reaches `--set`, finds that it starts with "-", and returns `kUsage` with "unknown option '--set' (see zelkora-cli arrange --help)". With the change, the text splits at the colon and the equals sign into "2", "feed" and "3.5". The operation at index 1 gets feed 3.5, and the reordering then puts that operation first. The written file starts with old operation 2 at its new feed, followed by old operation 1 with its own values.

A second example is `--set 2:home=10,-4`, which sets `homeX` to 10 and `homeY` to -4. I treat the home point as a pair because the listing prints it as a pair, and because moving one coordinate alone is rarely what is meant. The value is cut at its first comma and each half must be a number in full. `home=10,5,3` is refused, because its second half is "5,3" and `Val` stops at the comma. Both halves are read before either member is assigned, so a bad Y cannot leave a changed X behind.

`Val` reads the longest numeric prefix, so "3.5x" would silently become 3.5 if I looked at the value alone. The `--program` branch guards against this by comparing the consumed count with the length of the text. I put the same rule into a small helper, `ParseNumber`, because the new code needs it for the operation number, for both home coordinates and for the single values. I leave the `--program` check as it stands, since it already gives the right answer and the feature does not depend on it.

The ranges differ by name. Offset and register are numbers of entries in a table, so they must be whole and not negative. The feed may have a fraction but may not be negative. Electrolyte takes exactly 0 or 1, which is how the listing prints it, and any other number is refused instead of being turned into true. Home coordinates may have either sign. I test for whole numbers with `std::floor` and not with a cast to `int`, because `Val` can return values up to the limit of `double`, where such a cast is undefined. That makes `<cmath>` necessary.

The offset number has a side effect that is correct but worth knowing. The help says that a header becomes 14 when its offset number equals the one before it, and 10 otherwise. Setting an offset can therefore change the header code of that operation and of the one after it. `WriteArrangedToolpath` derives the code from the present values and the present order, so the command has nothing to add here.

Without `-o` the file is only listed, and a setting would be lost just as a new order would be. The existing check for `--order` and `--program` returns a usage error in that case, so `--set` needs the same protection. I give it a line of its own with its own message and leave the existing text untouched, since scripts or tests may compare it. When `--order` and `--set` are both given without `-o`, the older message comes first, and it already names the remedy. The comment above the listing says when that point is reached, so it has to name `--set` as well.

Errors inside a setting are wrong usage, not bad input, so they return `kUsage` as a bad `--program` value does. An N that is too high can only be found after the file is read, because the highest valid N depends on the number of operations. All settings are applied before anything is written, so a refusal leaves OUT untouched even when earlier settings in the same call were fine. If the same value is set twice, the later one wins, because the settings run in the order given.

The help text is the only place where a user learns the syntax. The usage line gains the option, and a short paragraph explains the numbering, the repetition and the permitted values. The exit status section stays accurate: a bad setting falls under 2, wrong usage. I leave the one-line summary for the command list alone, as it is a short description and not a reference.

A test should first pin the numbering, with `--order 2,1 --set 2:feed=3.5` changing old operation 2 and leaving old operation 1 alone. It should set each of the five names once and read the result back through a listing. The refusals to cover are `0:feed=1`, `2.5:feed=1`, a number above the operation count, `2:speed=1`, `2:feed=3.5x`, `2:offset=1.5`, `2:electrolyte=2`, `2:home=10` and a text without a colon, each with exit code 2 and no output file. One more case should give `--set` without `-o` and expect the usage error.

@@ -2,6 +2,7 @@
 // reordered, left out and re-parameterised as the arrange window does, and
 // written back.
 
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -46,6 +47,69 @@
   return true;
 }
 
+// The whole text must read as a number: "2.5" passes, "2.5x" and "" fail.
+bool ParseNumber(const std::string& text, double& v) {
+  size_t used = 0;
+  v = Val(text, &used);
+  return used != 0 && used == text.size();
+}
+
+// "2:feed=3.5" gives operation 2, numbered as listed, the feed 3.5. The names are those the list
+// prints; a refused setting leaves the operation as it was.
+bool ApplySetting(const std::string& text, std::vector<ToolpathOperation>& operations, std::string& error) {
+  const size_t colon = text.find(':');
+  const size_t equals = text.find('=');
+  if (colon == std::string::npos || equals == std::string::npos || equals < colon) {
+    error = "--set takes N:NAME=VALUE, found '" + text + "'";
+    return false;
+  }
+  const std::string item = text.substr(0, colon);
+  double n = 0;
+  if (!ParseNumber(item, n) || n < 1 || n > static_cast<double>(operations.size()) || n != std::floor(n)) {
+    error = "--set takes operation numbers 1 to " + std::to_string(operations.size()) + ", found '" + item + "'";
+    return false;
+  }
+  ToolpathOperation& op = operations[static_cast<size_t>(n) - 1];
+  const std::string name = text.substr(colon + 1, equals - colon - 1);
+  const std::string value = text.substr(equals + 1);
+
+  if (name == "home") {
+    // Both coordinates are read before either is stored.
+    const size_t comma = value.find(',');
+    double x = 0, y = 0;
+    if (comma == std::string::npos || !ParseNumber(value.substr(0, comma), x) ||
+        !ParseNumber(value.substr(comma + 1), y)) {
+      error = "--set home takes two numbers X,Y, found '" + value + "'";
+      return false;
+    }
+    op.homeX = x;
+    op.homeY = y;
+    return true;
+  }
+
+  const bool whole = name == "offset" || name == "register";
+  if (!whole && name != "feed" && name != "electrolyte") {
+    error = "--set knows offset, register, feed, electrolyte and home, found '" + name + "'";
+    return false;
+  }
+  double v = 0;
+  const bool isNumber = ParseNumber(value, v);
+  if (name == "electrolyte") {
+    if (!isNumber || (v != 0 && v != 1)) {
+      error = "--set electrolyte takes 0 or 1, found '" + value + "'";
+      return false;
+    }
+    op.electrolyte = v == 1;
+    return true;
+  }
+  if (!isNumber || v < 0 || (whole && v != std::floor(v))) {
+    error = "--set " + name + " takes a " + (whole ? "whole " : "") + "number from 0 up, found '" + value + "'";
+    return false;
+  }
+  (name == "offset" ? op.offsetNumber : name == "register" ? op.generatorRegister : op.feed) = v;
+  return true;
+}
+
 void List(const ArrangedToolpath& t) {
   std::printf("program %s\n", NumberText(t.programNumber).c_str());
   for (size_t i = 0; i < t.operations.size(); ++i) {
@@ -60,13 +124,18 @@
 
 int Run(const std::vector<std::string>& args) {
   std::string in, out, order, program;
+  std::vector<std::string> settings;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Only the separate form is read: "--order=3,1" starts with "-" and falls to the
     // unknown-option error.
-    if (a == "-o" || a == "--order" || a == "--program") {
+    if (a == "-o" || a == "--order" || a == "--program" || a == "--set") {
       if (i + 1 >= args.size()) return Fail(kUsage, a + " needs a value (see zelkora-cli arrange --help)");
-      (a == "-o" ? out : a == "--order" ? order : program) = args[++i];
+      if (a == "--set") {
+        settings.push_back(args[++i]);
+      } else {
+        (a == "-o" ? out : a == "--order" ? order : program) = args[++i];
+      }
     } else if (a.rfind("-", 0) == 0) {
       return Fail(kUsage, "unknown option '" + a + "' (see zelkora-cli arrange --help)");
     } else if (in.empty()) {
@@ -79,6 +148,7 @@
   // Without -o the file is only listed, so a reorder or a new program number would be lost.
   if (out.empty() && (!order.empty() || !program.empty()))
     return Fail(kUsage, "--order and --program change the file: give -o OUT.pst");
+  if (out.empty() && !settings.empty()) return Fail(kUsage, "--set changes the file: give -o OUT.pst");
 
   std::string bytes;
   if (const FsError e = ReadWholeFile(in, bytes)) return Fail(kBadInput, "cannot read '" + in + "': " + e.description);
@@ -96,6 +166,10 @@
     if (used == 0 || used != program.size()) return Fail(kUsage, "--program takes a number, found '" + program + "'");
     t.programNumber = v;
   }
+  // Settings number the operations as listed, so they are applied before --order moves any.
+  for (const std::string& s : settings) {
+    if (!ApplySetting(s, t.operations, error)) return Fail(kUsage, error);
+  }
   // Operations that are not named are dropped, and the rest follow the order given, not their
   // places in the file.
   if (!order.empty()) {
@@ -105,8 +179,8 @@
     for (size_t k : picked) kept.push_back(t.operations[k]);
     t.operations = std::move(kept);
   }
-  // Reached without -o only when neither --order nor --program was given, so the list shows the
-  // file as read.
+  // Reached without -o only when none of --order, --program and --set was given, so the list shows
+  // the file as read.
   if (out.empty()) {
     List(t);
     return kOk;
@@ -122,7 +196,8 @@
 // Registered through the macro when the program starts, so the command needs no entry elsewhere.
 ZK_CLI_COMMAND({"arrange", "list, reorder or leave out the operations of a toolpath file",
                 "usage: zelkora-cli arrange FILE.pst\n"
-                "       zelkora-cli arrange FILE.pst -o OUT.pst [--order N,M,...] [--program N]\n\n"
+                "       zelkora-cli arrange FILE.pst -o OUT.pst [--order N,M,...] [--program N]\n"
+                "                           [--set N:NAME=VALUE]...\n\n"
                 "Splits the toolpath FILE into its operations as Modify/Arrange does. Without\n"
                 "-o it lists them, one a line: number, label (kind and place in the file),\n"
                 "offset number, generator register, feed, electrolyte, home point and\n"
@@ -130,6 +205,10 @@
                 "(operations it leaves out are dropped), with the program number --program\n"
                 "gives; each header becomes 10, or 14 when its offset number is the one before\n"
                 "it. A file written with decimal commas is read with points.\n"
+                "--set changes one value of operation N, numbered as listed even when --order\n"
+                "moves it, and may be given more than once. NAME=VALUE is offset=NUMBER or\n"
+                "register=NUMBER (whole, from 0 up), feed=NUMBER (from 0 up), electrolyte=0,\n"
+                "electrolyte=1 or home=X,Y.\n"
                 "Exit status: 0 listed or written, 1 unreadable, empty or damaged input or an\n"
                 "unwritable OUT, 2 wrong usage.\n",
                 &Run});
